The frame tests for the model output send a single frame per output. An output that stops updating its model after the first frame would therefore pass, and an output whose strings read no channels is not sent a frame at all. Please cover a changed second frame, a bright frame sent to an output with only empty strings, a string made of two segments, and a full 50-pixel row next to a second row. Also cover two outputs running at once, each filling its own model. The existing checks should stay as strict as they are.

The rows test fills channels 0 to 59 with their index plus one, calls PrepData and SendData once, compares out.rows() with the expected 450 bytes and then polls the model until its channel data matches. After that it closes the output. It proves that one frame arrives, but it says nothing about the next one, although an output in real use receives frames continuously.

That gap matters because of how the hand-over works. SendData passes a copy of the rows to a send thread, and that thread gives the copy to the model. A send thread that delivers once and then waits forever, or a copy that is never refreshed, gives the right bytes for the first frame. The present test closes the output before either fault can show.

The test with only empty strings has a similar hole. It checks that GetRequiredChannelRanges never calls back, so calls stays 0, and then it closes the output. No frame goes through it. If such a string wrongly copied channel 0 into its row, the range check alone would not necessarily notice, because the reported range and the copied bytes are two separate results.

The polling loop is written inline in the rows test, along with the fill loop and the pair of calls. Every new case needs the same three steps, so I move them into small helpers next to the tests: fillChannels, sendFrame and waitForData. Copying a 200-round loop into each case would be the alternative, and the copies would soon differ in their time limits.

I want waitForData to return the last bytes it saw and not a bool. Today a failure prints the model's content through EXPECT_EQ(got, expected), which is the most useful part of the message. With a returned vector, EXPECT_EQ(waitForData(model, expected), expected) still prints both sides. The limit stays at 200 rounds of 5 ms, and the loop still leaves early on a match.

The helper copies expected.size() bytes where the loop now copies a literal 450. In these tests the expected vector always has 450 entries, so the same area is compared. Tying the length to the expected vector means that the two sides cannot differ in size by accident.

For the second frame I count down: channel i holds 60 - i, where the first frame held i + 1. The two values always add up to 61, and they can never be equal because 61 is odd. The expected bytes of the second frame therefore follow from those of the first: every nonzero byte v becomes 61 - v, and the zeros of the null pixels and unused places stay zero. This avoids a second copy of the code that builds the expected rows.

Take the byte at 150 + 147, the first byte of the last pixel in row 1. The first frame gives it 1 and the second gives it 60. With the present lines, a model stuck at 1 passes, since nothing is compared after the first match. With the new lines the rows must show 60 at once, and the model must show it within the polling time, so a stuck model fails with the old bytes in the message.

The empty-string test gets a frame in which channels 0 to 449 are all nonzero. The rows must then still be 450 zeros, and so must the model's data. The check of the rows is the sharp one here. The model may already hold zeros before the send thread runs, so its check can succeed early, but it still catches a model that holds anything else for the whole polling time.

A string of two segments deserves its own case because the order within a row depends on where each segment starts in the output, not on its channel numbers. I put the segment at channel 30 first and the one at channel 0 second. The first has two GRB pixels, so it gives 32, 31, 33, 35, 34, 36, and the second has three RGB pixels, which give 1 to 9. An output that sorted by channel, or that wrote both segments at the row's start, would produce different bytes.

The same case has a second string reading channels 6 to 8, which must become 7, 8, 9 at the start of row 1. The channels read run from 0 to 35, since the two pixels at 30 end at 35, and the second string lies inside that range. One reported range of 0 to 35 is consistent with the rows test, which also expects a single range, from 0 to 59.

I also read a few pixels back through the model's getPixelValue. Comparing flat bytes shows the content, but reading pixel (2, 0) as 1, 2, 3 and pixel (0, 1) as 7, 8, 9 states directly that a string is a row. Pixel (1, 1) must be black because the second string has only one pixel. This relies on the model's layout being row-major from the top left, which its channel map probably gives for this record.

The last case runs two outputs at the same time on two models. The first output has a full row of 50 pixels, so its bytes 0 to 149 are all in use, and a second string whose first byte sits at 150. With the repeating values 1 to 60, byte 149 holds 30 and byte 150 holds 1, so a row that is one pixel too long or too short shows up there. The other output sends one pixel from channel 3, giving 4, 5, 6, and the rest of its model must be zero. A shared buffer or a wrong model pointer would mix the two.

I keep all channel values between 1 and 60, even for the 150 channels of the full row. The rows test already relies on these values passing unchanged at brightness 100 and gamma 1, so no new assumption about the brightness table enters. I leave brightness below 100 and reversed strings out, because their exact rounding and ordering would still have to be checked first. Names go through Unique, as in the rows test, because the process id it adds keeps runs apart.

@@ -27,8 +27,9 @@
 
 // Exercises the overlay side of the string outputs against the process-wide overlay manager, so
 // models added by one test can still be there for the next. One half feeds a channel buffer
-// through PrepData and SendData and follows the bytes from the output's rows to the model's own
-// channel data, which another thread fills. The other half builds PixelString ports, passes them
+// through PrepData and SendData, one frame or two, and follows the bytes from the output's rows to
+// the model's own channel data, which another thread fills. The other half builds PixelString
+// ports, passes them
 // to AutoCreateOverlayModels and looks the results up by name, over HTTP or directly. Names carry
 // the process id to keep runs apart.
 std::string Unique(const std::string& base) {
@@ -80,6 +81,31 @@
     return false;
 }
 
+// Values 1 to 60, repeated when count is larger. None is 0, so a copied byte cannot be mistaken
+// for an untouched one.
+void fillChannels(ChannelBuffer& cb, int count) {
+    for (int i = 0; i < count; i++)
+        cb.data[i] = (uint8_t)(i % 60 + 1);
+}
+
+void sendFrame(ModelPixelStringsOutput& out, ChannelBuffer& cb) {
+    out.PrepData(cb.data.data());
+    out.SendData(cb.data.data());
+}
+
+// The hand-over happens on another thread, so the model is polled for up to 200 x 5 ms, about a
+// second, leaving early on a match. Returns the last copy seen, for the caller to compare.
+std::vector<uint8_t> waitForData(PixelOverlayModel* model, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 200; i++) {
+        got.assign(model->getChannelData(), model->getChannelData() + expected.size());
+        if (got == expected)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
+
 TEST_F(ModelStringsTest, RefusesMissingAndUnknownModels) {
     ModelPixelStringsOutput none(0, 0);
     EXPECT_FALSE(none.Init(Json::Value(Json::objectValue)));
@@ -118,12 +144,9 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 59}}));
 
     ChannelBuffer cb;
-    // Each value is its index plus one, so no channel that is read holds 0 and a copied byte
-    // cannot be mistaken for an untouched one.
-    for (int i = 0; i < 60; i++)
-        cb.data[i] = (uint8_t)(i + 1);
-    out.PrepData(cb.data.data());
-    out.SendData(cb.data.data());
+    // Each of the 60 channels read holds its index plus one.
+    fillChannels(cb, 60);
+    sendFrame(out, cb);
     // A row is 50 x 3 = 150 bytes, so row 1 starts at 150 and its last pixel, number 49, sits at
     // 150 + 147.
     std::vector<uint8_t> expected(450, 0);
@@ -141,22 +164,26 @@
     EXPECT_EQ(out.rows(), expected);
 
     // The send thread hands the rows to the model.
-    std::vector<uint8_t> got;
-    // The hand-over happens on another thread, so the model is polled for up to 200 x 5 ms, about
-    // a second, leaving early on a match. The check after the loop reports the last copy seen.
-    for (int i = 0; i < 200; i++) {
-        got.assign(model->getChannelData(), model->getChannelData() + 450);
-        if (got == expected)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(waitForData(model, expected), expected);
+
+    // The second frame counts down from 60. A channel's two values add up to 61, so each of them
+    // changes, while the null pixels stay 0.
+    for (int i = 0; i < 60; i++)
+        cb.data[i] = (uint8_t)(60 - i);
+    for (auto& v : expected) {
+        if (v)
+            v = (uint8_t)(61 - v);
+    }
+    sendFrame(out, cb);
+    EXPECT_EQ(out.rows(), expected);
+    EXPECT_EQ(waitForData(model, expected), expected);
     out.Close();
 }
 
 TEST_F(ModelStringsTest, OnlyNullPixelsNeedNoChannels) {
     const std::string name = Unique("Nulls");
-    ASSERT_NE(addModel(name), nullptr);
+    PixelOverlayModel* model = addModel(name);
+    ASSERT_NE(model, nullptr);
     Json::Value c;
     c["modelName"] = name;
     Json::Value s = segment(0, 0);
@@ -167,7 +194,84 @@
     int calls = 0;
     out.GetRequiredChannelRanges([&](int, int) { calls++; });
     EXPECT_EQ(calls, 0);
+
+    // Bright channels do not light a string that reads none of them.
+    ChannelBuffer cb;
+    fillChannels(cb, 450);
+    sendFrame(out, cb);
+    const std::vector<uint8_t> dark(450, 0);
+    EXPECT_EQ(out.rows(), dark);
+    EXPECT_EQ(waitForData(model, dark), dark);
     out.Close();
+}
+
+TEST_F(ModelStringsTest, SegmentsFollowEachOtherInTheirRow) {
+    const std::string name = Unique("Segments");
+    PixelOverlayModel* model = addModel(name);
+    ASSERT_NE(model, nullptr);
+    Json::Value c;
+    c["modelName"] = name;
+    // The segment with the higher channels comes first and must stay first in the row.
+    c["outputs"].append(StringPort(0, {segment(30, 2, "GRB"), segment(0, 3)}));
+    c["outputs"].append(StringPort(1, {segment(6, 1)}));
+    ModelPixelStringsOutput out(0, 0);
+    ASSERT_TRUE(out.Init(c));
+    std::vector<std::pair<int, int>> ranges;
+    out.GetRequiredChannelRanges([&](int a, int b) { ranges.push_back({a, b}); });
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 35}}));
+
+    ChannelBuffer cb;
+    fillChannels(cb, 60);
+    sendFrame(out, cb);
+    std::vector<uint8_t> expected = {32, 31, 33, 35, 34, 36, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expected.resize(450, 0);
+    expected[150] = 7;
+    expected[151] = 8;
+    expected[152] = 9;
+    EXPECT_EQ(out.rows(), expected);
+    EXPECT_EQ(waitForData(model, expected), expected);
+    // The same through the model's own coordinates: a string is a row.
+    auto pixel = [&](int x, int y) {
+        int r = -1, g = -1, b = -1;
+        EXPECT_TRUE(model->getPixelValue(x, y, r, g, b));
+        return std::vector<int>{r, g, b};
+    };
+    EXPECT_EQ(pixel(2, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pixel(0, 1), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 0}));
+    out.Close();
+}
+
+TEST_F(ModelStringsTest, OutputsFillTheirOwnModels) {
+    const std::string fullName = Unique("Full"), dotName = Unique("Dot");
+    PixelOverlayModel* fullModel = addModel(fullName);
+    PixelOverlayModel* dotModel = addModel(dotName);
+    ASSERT_NE(fullModel, nullptr);
+    ASSERT_NE(dotModel, nullptr);
+    Json::Value f, d;
+    f["modelName"] = fullName;
+    f["outputs"].append(StringPort(0, {segment(0, 50)}));  // the whole row
+    f["outputs"].append(StringPort(1, {segment(0, 1)}));
+    d["modelName"] = dotName;
+    d["outputs"].append(StringPort(0, {segment(3, 1)}));
+    ModelPixelStringsOutput full(0, 0), dot(0, 0);
+    ASSERT_TRUE(full.Init(f));
+    ASSERT_TRUE(dot.Init(d));
+
+    ChannelBuffer cb;
+    fillChannels(cb, 150);
+    sendFrame(full, cb);
+    sendFrame(dot, cb);
+    // Row 0 ends at byte 149 and row 1 starts right after it with channel 0 again.
+    std::vector<uint8_t> fullRows(cb.data.begin(), cb.data.begin() + 150);
+    fullRows.insert(fullRows.end(), {1, 2, 3});
+    fullRows.resize(450, 0);
+    std::vector<uint8_t> dotRows = {4, 5, 6};
+    dotRows.resize(450, 0);
+    EXPECT_EQ(waitForData(fullModel, fullRows), fullRows);
+    EXPECT_EQ(waitForData(dotModel, dotRows), dotRows);
+    full.Close();
+    dot.Close();
 }
 
 // The differentialType key is only added when nonzero, so plain ports keep the setting absent. The
